The load-transfer and tip curves are built from hand-typed ten-point tables, and nothing checks these tables. A mistyped movement or a forgotten last value still compiles and quietly gives wrong settlements. The build should refuse a table whose movements do not start at zero and rise at every point, or whose fractions are not a sensible share of the maximum. Computed results stay as they are.

`Shape` is two arrays of `kTzCurvePoints` floats, and the tables are plain aggregate initialisers. The compiler accepts any ten floats in any order, and it also accepts fewer than ten, filling the rest with zeros. The engine interpolates linearly between neighbouring points and holds the last point's value beyond it, so it depends on the order of the movements and on the final entry. `start_curve` also sets point 1 to (0, 0) itself, so a table with a different first entry would disagree with the curve actually built. Nothing in the code states these conditions on the tables.

Two slips in `kSandShape` show the effect. If 0.09f is typed as 0.9f, the movements run 0.08, 0.9, 0.1, and the table compiles today. An interpolation that stops at the first point beyond the movement, which is probably how the look-up works, then gives about 0.80 of the maximum at 0.095 in instead of 0.95. If the last 1.0f of the fractions is left out, the tenth fraction becomes 0, and a pile that has moved 2 in or more gets no shaft transfer instead of the full maximum. With the checks, the first slip fails because 0.1 is not greater than 0.9, and the second fails because a fraction of 0 after point 1 is rejected. In both cases the build stops with a message naming the table.

I prefer `static_assert` to a check while the curves are being built. The tables are already `constexpr`, so the answer is known at compile time. A runtime check would repeat the same work for each station and could only refuse a user's run for a mistake that a developer made. The helper functions are `constexpr` with ordinary loops, which C++14 and later allow, and the engine already uses `std::string_view` from C++17. They live in the anonymous namespace beside the tables, so no declaration elsewhere changes.

The rule for fractions needs care. Requiring them to rise would be wrong, because a softening curve peaks and then falls to a residual, and the sand table stays flat at 1.0 over its last three points. I therefore require a zero at point 1, values above 0 and at most 1 afterwards, and at least one point that reaches 1, since the fractions are shares of the maximum. The movements must rise strictly, because two equal movements would leave a zero-width step. `kUsaceSandMovement` and `kUsaceTipMovement` hold movements alone, so only the movement rule applies to them.

The comparisons are made on the float literals as typed, before any widening or scaling by diameter or unit, so they do not depend on the run. No table value changes, and neither do the numbers a run computes. The helpers cannot be reached from a unit test, and a failing table cannot be compiled into one, so the assertions themselves are the test. The existing curve tests should pass unchanged. To confirm the checks work, it is enough to swap two movements locally and see the build fail.

@@ -16,6 +16,31 @@
   float fraction[kTzCurvePoints];
 };
 
+// Compile-time checks of the tables below. The curves are interpolated from
+// point to point, so the movements start at 0 and rise at every point.
+constexpr bool movements_rise_from_zero(const float (&movement)[kTzCurvePoints]) {
+  if (movement[0] != 0.0f) return false;
+  for (int i = 1; i < kTzCurvePoints; ++i)
+    if (!(movement[i] > movement[i - 1])) return false;
+  return true;
+}
+
+// The fractions start at 0, then stay above 0 and reach the maximum, 1, at
+// some point without passing it; a softening curve may fall again after it.
+constexpr bool fractions_reach_one(const float (&fraction)[kTzCurvePoints]) {
+  if (fraction[0] != 0.0f) return false;
+  bool reached = false;
+  for (int i = 1; i < kTzCurvePoints; ++i) {
+    if (!(fraction[i] > 0.0f && fraction[i] <= 1.0f)) return false;
+    if (fraction[i] >= 1.0f) reached = true;
+  }
+  return reached;
+}
+
+constexpr bool valid_shape(const Shape& shape) {
+  return movements_rise_from_zero(shape.movement) && fractions_reach_one(shape.fraction);
+}
+
 // Sand: linear to tmax at 0.1 in, then plastic. Movements in inches.
 constexpr Shape kSandShape{{0.0f, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.09f, 0.1f, 0.5f, 2.0f},
                            {0.0f, 0.1f, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 1.0f, 1.0f, 1.0f}};
@@ -43,6 +68,13 @@
 // USACE tip movements (in).
 constexpr float kUsaceTipMovement[kTzCurvePoints] = {0.0f, 0.0001f, 0.005f, 0.01f, 0.05f,
                                                      0.1f, 0.2f,    0.5f,   1.0f,  2.0f};
+
+static_assert(valid_shape(kSandShape), "kSandShape is not a valid curve shape");
+static_assert(valid_shape(kClayShape), "kClayShape is not a valid curve shape");
+static_assert(valid_shape(kUsaceClayShape), "kUsaceClayShape is not a valid curve shape");
+static_assert(valid_shape(kTipShape), "kTipShape is not a valid curve shape");
+static_assert(movements_rise_from_zero(kUsaceSandMovement), "kUsaceSandMovement must rise from 0");
+static_assert(movements_rise_from_zero(kUsaceTipMovement), "kUsaceTipMovement must rise from 0");
 
 void start_curve(TzStation& st) {
   st.point_count = kTzCurvePoints;
